The level checker trusts the settings' enemy hub list as it stands. An active enemy hub missing from a list that names other hubs goes unmentioned, and a hub listed twice is examined twice, repeating its problems. Report both mistakes against the hub concerned, and examine a repeated hub once. Levels whose list names no existing hub should keep their present report. Designers then learn of list mistakes before players do.

The loop in `CheckLevel` takes its hubs from `settings->EnemyHubs()`. It reports an entry that no longer refers to a hub, and it pushes every other entry into `enemies` before looking at the hub's material slots. Nothing compares that list with the enemy hubs that stand in the level, and nothing asks whether a hub is already in `enemies`. A slip in the list is therefore either silent or shows up as repeated findings.

Take a level with active hubs A and B whose list holds just A. At present `enemies` becomes {A}, the test for an empty list passes, and B is never mentioned. With the comparison in place, B gets one problem saying that `_enemyHubs` does not list it. Now take a list of A, A where A is drawn with 2 material slots. At present the slot problem is added twice, and `enemies` holds A twice, so the path checks probably repeat their work as well. Afterwards the first A gives the slot problem, the second gives one problem about the repetition, and `enemies` holds A once.

I could gather the hubs from the level tree and drop the settings list from the loop, but then the check would stop describing the battle that the settings define. The list has to stay the source, with the tree as a cross-check after the loop, when `enemies` is complete. Both questions are the same membership test, so one small lambda over `enemies` serves them, and `std::find` needs `<algorithm>`. A set would gain nothing for the handful of hubs a level probably has. The comment above `push_back` also has to say that each hub gets in once, because the later checks can now rely on that.

Two cases need care. A designer may keep a switched-off hub in the level on purpose, so I search active objects alone, which is what `FindComponentsInSubtree` does by default. When `enemies` is empty, the level already gets the message that it can never be won. Naming each standing hub on top of that would report one cause several times, so the comparison runs in the other branch. An entry without a hub is still reported first and never reaches the membership test. A hub listed three times gets two repetition problems, one per surplus entry, which I accept because each of those entries has to be deleted.

Tests should pin down a level with one listed and one unlisted active hub, expecting a problem whose object path ends in the unlisted hub. The same level with that hub inactive should give no such problem. A repeated entry for a hub with too few slots should give one slot problem and one repetition problem. An empty list beside a standing hub should still give the message about never being won, without an unlisted-hub problem. The shipped container should stay free of problems, provided its levels list each active hub once, which still has to be checked against the level data.

@@ -8,6 +8,7 @@
  */
 #include "Main/Tools/LevelChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -154,13 +155,21 @@
                                    std::to_string(kMinHubHealth) + ": every health layer but one starts hidden");
     }
     std::vector<Codebase::CharacterHubFolder::EnemyHub*> enemies;
+    auto isListed = [&](const Codebase::CharacterHubFolder::EnemyHub* hub) {
+        return std::find(enemies.begin(), enemies.end(), hub) != enemies.end();
+    };
     for (const auto& hub : settings->EnemyHubs()) {
         if (!hub) {
             add(settings->Owner(), "_enemyHubs lists an enemy hub that does not exist");
             continue;
         }
-        // Only hubs that exist get in here; the test for a winnable level and the path checks
-        // below rely on that.
+        if (isListed(hub.Get())) {
+            // The first entry has had the hub checked; going on would repeat its problems.
+            add(hub->Owner(), "_enemyHubs lists this enemy hub more than once");
+            continue;
+        }
+        // Only hubs that exist get in here, each of them once; the test for a winnable level, the
+        // search for unlisted hubs and the path checks below rely on that.
         enemies.push_back(hub.Get());
         const auto* drawer = hub->Owner().FindComponentInSubtree<platform::MeshDrawer>(true);
         const nlohmann::json slots = drawer ? FieldValue(*drawer, "materials") : nlohmann::json();
@@ -181,7 +190,17 @@
                 add(ai->Owner(), "enemy hold time: min " + Seconds(slo) + " s is above max " + Seconds(shi) + " s");
         }
     }
-    if (enemies.empty()) add(settings->Owner(), "the level has no enemy hub: it can never be won");
+    if (enemies.empty()) {
+        // Hubs left standing beside an empty list have this same cause and are not named one by one.
+        add(settings->Owner(), "the level has no enemy hub: it can never be won");
+    } else {
+        // The other way round: hubs in the level that the settings leave out. Inactive ones are
+        // passed over, as they take no part in the level while switched off.
+        for (auto* hub : level.FindComponentsInSubtree<Codebase::CharacterHubFolder::EnemyHub>()) {
+            if (!isListed(hub))
+                add(hub->Owner(), "_enemyHubs does not list this enemy hub: the level's battle leaves it out");
+        }
+    }
     if (!settings->PlayerHub()) add(settings->Owner(), "the level has no player hub");
 
     // Panels: the four operations only, and no division by zero.
